The in-memory filter in the .zdx tests accepts everything it is given, so no write through it shows what the object-stream writer does when its output stops taking data. Let the filter run out of space at a chosen size, and check that the writer then reports a failure, from the very start, after the header's length and midway. A writer that missed this would pass off a truncated project as saved.

CZdxMemoryFilter::Write appends whatever it gets to m_bytes and returns size. Its comment says that this counts as a write that took everything, so the writer sees no failure from this filter. That suits tests that only need the bytes, but it means that a test on this filter can never exercise the writer's handling of a refused write. That handling matters, because a writer that ignored the answer would return success for a project whose end is missing.

I want the filter to have a limit that a test can set, with a default that leaves current users alone. A public member m_limit, initialised to SIZE_MAX, fits the class, since m_bytes is already public and tests use it directly. I prefer this to a second filter class, which would have to repeat GetObjectsOfType and GetProject just to change one answer. A write that does not fit is refused whole with 0, and m_refused is set so that each later write is refused too. Without that flag, a small write after a refused large one could still fit, and the stream would have a hole in the middle instead of an end, which is not how a full disk behaves.

Take a limit of 56 and two writes, one of 56 bytes and one of 4. Today the filter returns 56 and 4 and holds 60 bytes. With the limit it returns 56 and then 0, and holds 56 bytes. With a limit of 0, a first write of 4 bytes returns 0 and m_bytes stays empty. Under the default limit both sequences give the same answers as today. The subtraction m_limit - m_bytes.size() cannot wrap as long as the limit is set before the first write, because the stored bytes never exceed it.

The new test first calls WriteDirect, which gives the full size and also leaves the project in the newest format that the later writers use. It then tries three limits: 0, ZD5::kPackedHeaderSize and half of the full size. I avoid a limit of one byte less than the full size, because two writes of one project probably need not compress to exactly the same length, and such a limit might then not be reached. Half the size leaves ample margin, and the assertion that the full output is longer than the header keeps the middle case meaningful.

For each limit the test pins down two things: the result is not a success according to ywx::IsFileSuccess, and m_refused is set. The second check shows that the writer really reached the limit and did not stop earlier for some unrelated reason. I do not expect a particular code. kFileWriteFailed is the likely one, but what matters here is that the failure is reported at all. The filter's comment has to change as well, since its promise of no failure now holds only while the limit is not reached.

@@ -127,14 +127,22 @@
     }
     XObj* GetProject() override { return nullptr; }
     // Answers the full size, as a write that took everything, so the writer sees no failure from
-    // this filter.
+    // this filter while the limit is not reached. A write that does not fit is refused whole with
+    // 0, and so is each write after it, as on a full disk.
     int Write(const void* data, int size) override
     {
+        if (m_refused || static_cast<size_t>(size) > m_limit - m_bytes.size()) {
+            m_refused = true;
+            return 0;
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
         return size;
     }
     ZdxBytes m_bytes;
+    // The most bytes the filter takes; set it before the first write.
+    size_t m_limit = SIZE_MAX;
+    bool m_refused = false;
 };
 
 // The project as a writer of the format writes it, without the save's bookkeeping (its saved
@@ -669,6 +677,25 @@
     EXPECT_TRUE(buffer.Bytes().empty());
 }
 
+TEST_F(ZdxFileTest, RefusedBytesFailTheWrite)
+{
+    CContentChartBuilder builder(9);
+    ASSERT_EQ(Load(builder.Generate(4)), ywx::kFileOk);
+    // Gives the full size and leaves the project in the newest format for the writers below.
+    const ZdxBytes whole = WriteDirect(*m_project);
+    ASSERT_GT(whole.size(), ZD5::kPackedHeaderSize);
+    // No room at all, room for the header alone, and room for half of the file. A limit just
+    // below the full size is not tried, because a second write may compress to another length.
+    for (size_t limit : {size_t{0}, size_t{ZD5::kPackedHeaderSize}, whole.size() / 2}) {
+        XPtr<CZdxMemoryFilter> filter(new CZdxMemoryFilter);
+        filter->m_limit = limit;
+        XPtr<ZD5::CWriter> writer(new ZD5::CWriter(filter.Get(), ywx::kNewestObjectStreamFormat));
+        EXPECT_FALSE(ywx::IsFileSuccess(writer->Write(*m_project))) << limit;
+        // The writer got as far as the limit and did not fail for another reason before it.
+        EXPECT_TRUE(filter->m_refused) << limit;
+    }
+}
+
 TEST_F(ZdxFileTest, RootsComeInTheirOrder)
 {
     CContentChartBuilder builder(2);
